FillPolygon only fills convex outlines reliably. For a concave outline, such as an L given from the end of one arm, it can paint pixels in the notch, and a translucent colour lands twice where triangles overlap. Concave outlines whose edges do not cross or touch should be filled exactly once, inside the outline only, whichever vertex comes first, both with and without a clip rectangle. Convex polygons must keep going to the device as they do now, and an outline with two edges that cross between their ends should keep the result it gets today. Textured drawing stays unchanged.

FillPolygon turns its integer points into D3DVertex values and hands them to SendFan, or to DrawClipped when there is a clip rectangle. Both end in a fan, which is a set of triangles sharing the first vertex. The comment on SendFan already says that this suits convex outlines and that in a concave one the triangles can reach outside the shape. FillPolygon neither checks for that case nor warns its callers about it.

Take an L with the points (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Its area is 300. The present fan makes four triangles from (20,0), with areas of 50, 50, 100 and 200, which is 400 in total. The second triangle is (20,0), (10,10), (10,20) and lies half outside the L. The point (12,12) is in the notch, yet both the second and the third triangle cover it, so an opaque fill paints it wrongly and a translucent one blends it twice.

The same L listed from (0,0) comes out right today, because all four fan triangles then turn the same way. This suggests a better test than convexity. The signed fan triangles that cover a point add up to the winding number of the outline at that point, and for an outline that does not cross itself this number is 0 outside and always has the same sign and size 1 inside. If no two fan triangles turn in opposite directions, each inside point is therefore covered once and no outside point is covered. FanFits checks just that, so outlines that a fan already fills correctly keep their fan.

When the fan does not fit, I cut the outline into triangles by removing one corner at a time. A corner can go if it turns the way the whole outline turns and no other vertex lies in its triangle or on its border. A simple outline always has such a corner once its straight corners are gone, so the process ends with a full set of triangles. A span fill would be an alternative, but it would need many thin quads where a handful of triangles is enough.

For the L starting at (20,0), the new code produces (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (0,0), (10,20), (0,20). Their areas are 100, 50, 50 and 100, which add up to 300. The point (12,12) is in none of them. The list still has 12 vertices, the same number as the wrong fan.

Clipping needs more care. The passes over the clip bounds can change which vertex comes first, so a concave outline whose own fan fits can come out of the clip with a fan that does not. I therefore test the outline after the clip, because that is the one that would be sent. If the test fails, I cut the unclipped outline into triangles and clip each triangle separately. A clipped concave outline can run back and forth along the clip border, and such overlapping edges are poor input for cutting corners. A clipped triangle, on the other hand, is always convex.

The four clip passes currently sit inside DrawClipped, which sends its result straight away. I move them into a free function, ClipToRect, so that FillPolygon can look at the outline between the clip and the send. DrawClipped becomes a call to ClipToRect followed by the same size check and the same SendFan, so its other users get what they get now. The new helpers need nothing from the device or from D3DInterface, so free functions are enough and the class declaration stays as it is.

Convex polygons must not change. A square (0,0), (10,0), (10,10), (0,10) clipped to Rect(0, 0, 5, 10) becomes four vertices and goes out as a fan of six, before and after. Crossing points are computed in float, however, so a straight corner next to a clip crossing can turn very slightly the wrong way. FanFits therefore ignores turns of up to 0.5, which is twice the area and so a quarter of a square pixel. Integer outlines that are not clipped have turns of either 0 or at least 1, so for them the tolerance hides no real turn.

An outline that crosses itself has no single obvious filling, and cutting corners from it would give an arbitrary new picture. CutEars therefore first compares all pairs of edges and gives up when two of them cross between their ends, in which case FillPolygon sends the fan as it does today. The bow tie (0,0), (10,10), (10,0), (0,10) has fan turns of -100 and 100, so the fan test fails, but its crossing edges keep the old result. The same fallback applies if no corner can be removed, which can happen with outlines that touch themselves in awkward ways.

Repeated points and straight corners also need an answer. Both give a turn of 0, so the vertex is dropped without emitting a triangle, and a closing point that repeats the first one does no harm. Vertices at the same position as a corner of the candidate triangle do not block it. The turns are calculated in double, so integer coordinates of ordinary size are compared exactly.

All the triangles of a cut outline are collected and sent in one call to Send, so a concave polygon is still one primitive. If clipping leaves nothing, nothing is sent, which matches the present size check. Apart from a copy of the vertices and the linear fan test, the extra cost falls only on outlines whose fan does not fit. For these the edge comparison is quadratic and the corner search can be cubic in the worst case, which is acceptable for hand-made outlines but would not suit thousands of points.

A test should fill the L from each of its six starting vertices with a translucent colour, then check that (12,12) is untouched and that points inside are blended once. It should repeat this with the order of the points reversed and with a clip rectangle that cuts through the notch. For the square, the clipped square and the bow tie it should pin mBatchSizes at 6 vertices each. A polygon entirely outside its clip rectangle should still add no draw call.

@@ -51,6 +51,61 @@
         out.diffuse = c;
     }
     return out;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way it turns. In double, whole
+// coordinates give an exact result.
+double Turn(const D3DVertex& a, const D3DVertex& b, const D3DVertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether a fan from the first vertex fills just the outline: no two of its triangles may turn in
+// opposite ways. Turns up to 0.5 are ignored, since rounding at a clip crossing can bend a straight
+// corner a little.
+bool FanFits(const std::vector<D3DVertex>& p) {
+    bool negative = false, positive = false;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const double turn = Turn(p[0], p[i], p[i + 1]);
+        negative = negative || turn < -0.5;
+        positive = positive || turn > 0.5;
+    }
+    return !negative || !positive;
+}
+
+// Cuts an outline, concave or not, into separate triangles by taking off one corner at a time.
+// False when two edges cross between their ends or no corner can be taken off.
+bool CutEars(std::vector<D3DVertex> p, std::vector<D3DVertex>& triangles) {
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = i + 1; j < p.size(); ++j) {
+            const D3DVertex &a = p[i], &b = p[i + 1], &c = p[j], &d = p[(j + 1) % p.size()];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return false;
+        }
+        area += Turn(p[0], p[i], p[(i + 1) % p.size()]);
+    }
+    const double side = area < 0 ? -1 : 1;
+    while (p.size() > 2) {
+        const size_t n = p.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const D3DVertex a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+            const double turn = side * Turn(a, b, c);
+            // A straight corner or a repeated point has no area and is dropped without a triangle.
+            if (turn == 0) break;
+            auto at = [](const D3DVertex& q, const D3DVertex& r) { return q.x == r.x && q.y == r.y; };
+            auto blocks = [&](const D3DVertex& q) {
+                return !at(q, a) && !at(q, b) && !at(q, c) && side * Turn(a, b, q) >= 0 &&
+                       side * Turn(b, c, q) >= 0 && side * Turn(c, a, q) >= 0;
+            };
+            if (turn > 0 && std::none_of(p.begin(), p.end(), blocks)) {
+                triangles.insert(triangles.end(), {a, b, c});
+                break;
+            }
+        }
+        if (i == n) return false;
+        p.erase(p.begin() + std::ptrdiff_t(i));
+    }
+    return true;
 }
 
 // Cuts a closed polygon along one bound by walking its edges in order, starting with the edge from
@@ -113,21 +168,29 @@
 }
 
 // An outline of n vertices becomes n - 2 triangles that share fan[0], so 5 vertices send 9. This
-// suits convex outlines; in a concave one triangles can reach outside the shape.
+// suits convex outlines; in a concave one triangles can reach outside the shape (see FanFits).
 void D3DInterface::SendFan(RenderTextureId texture, const D3DVertex* fan, int count) {
     mFan.clear();
     for (int i = 1; i + 1 < count; ++i) mFan.insert(mFan.end(), {fan[0], fan[i], fan[i + 1]});
     Send(texture, mFan.data(), int(mFan.size()));
 }
 
-// The polygon is taken by value because it doubles as one of the two buffers that the passes fill
-// in turn. After four passes the result is back in polygon.
-void D3DInterface::DrawClipped(RenderTextureId texture, std::vector<D3DVertex> polygon, const Rect& clip) {
+namespace {
+
+// Cuts polygon along the four sides of clip. It doubles as one of the two buffers that the passes
+// fill in turn, and after four passes the result is back in it.
+void ClipToRect(std::vector<D3DVertex>& polygon, const Rect& clip) {
     std::vector<D3DVertex> next;
     ClipVertexListMin(polygon, 0, float(clip.mX), next);
     ClipVertexListMin(next, 1, float(clip.mY), polygon);
     ClipVertexListMax(polygon, 0, float(clip.mX + clip.mWidth), next);
     ClipVertexListMax(next, 1, float(clip.mY + clip.mHeight), polygon);
+}
+
+} // namespace
+
+void D3DInterface::DrawClipped(RenderTextureId texture, std::vector<D3DVertex> polygon, const Rect& clip) {
+    ClipToRect(polygon, clip);
     if (polygon.size() > 2) SendFan(texture, polygon.data(), int(polygon.size()));
 }
 
@@ -384,7 +447,8 @@
 }
 
 // The points must follow the outline, and they are used as pixel centres without the half-pixel
-// widening of FillRect. Fewer than three points count as drawn and do not even open a scene.
+// widening of FillRect. Fewer than three points count as drawn and do not even open a scene. The
+// outline may be concave; one that crosses itself is sent as a plain fan.
 bool D3DInterface::FillPolygon(const Point* points, int count, const Rect* clip, int drawMode, const Color& color,
                                int tx, int ty) {
     if (count < 3) return true;
@@ -394,10 +458,21 @@
     std::vector<D3DVertex> polygon;
     for (int i = 0; i < count; ++i)
         polygon.push_back(D3DVertex{float(points[i].mX + tx), float(points[i].mY + ty), 0, 1, c});
-    if (clip)
-        DrawClipped(0, polygon, *clip);
-    else
-        SendFan(0, polygon.data(), count);
+    // The fan is tested after the clip, which can change the vertex that the fan starts from.
+    std::vector<D3DVertex> outline = polygon, triangles, list;
+    if (clip) ClipToRect(outline, *clip);
+    if (FanFits(outline) || !CutEars(polygon, triangles)) {
+        if (outline.size() > 2) SendFan(0, outline.data(), int(outline.size()));
+        return true;
+    }
+    // Each triangle is clipped by itself and stays convex; all that remains goes out in one call.
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        outline.assign(triangles.data() + i, triangles.data() + i + 3);
+        if (clip) ClipToRect(outline, *clip);
+        for (size_t k = 1; k + 1 < outline.size(); ++k)
+            list.insert(list.end(), {outline[0], outline[k], outline[k + 1]});
+    }
+    if (!list.empty()) Send(0, list.data(), int(list.size()));
     return true;
 }
 
